GetNoteValues ignores the sustain pedal. When a track records MIDI controller 64, a key let go while the pedal is down drops to 0 or starts its release at once, although the note goes on sounding, so visuals fall out of step with the music. Such a key should count as held until the pedal comes up, for the plain value, the modulators and the arpeggiators alike, and the pedal's lift should then act as its release. Values of 64 and above mean down. Tracks without controller 64 data, or with a modulator driven by controller 64, must keep today's results.

GetNoteValues asks every key record for its state with StateAt(beat) and builds everything else on that answer. The state's count decides whether the key goes into held, and last_change feeds the arpeggiators. The pair last_release and last_press goes to each modulator. StateAt works only from the presses and releases of that one key, so a release always ends the note, whatever the pedal is doing.

The missing information is already loaded. NoteTrack holds a ControllerList for each of 128 controllers, with the beats of the changes and their values in pairs, and the MIDI reader fills it. Controller 64 is the sustain pedal in the MIDI standard, where values from 64 upwards mean down and lower values mean up. Today GetNoteValues reads the controller lists only to hand one to a modulator that names it, so a pedal recorded in the file has no effect of its own.

Take a key pressed at beat 1 and released at beat 2, on a track without modulators, with the pedal going down (127) at beat 1.5 and up (0) at beat 4. At beat 3 the present code sees a count of 0 and returns 0, although the note is still sounding. With the pedal taken into account, the release at 2 finds the pedal down and the next lift is at 4, so the key counts as held at beat 3 and its value is 1. At beat 5 the lift has passed and the value is 0 again.

I want to correct the KeyState once, directly after StateAt, and leave the rest of the loop to work on the corrected state. The alternative is to treat the pedal separately in the plain value, in the modulator arguments and in held, but those three could then disagree about whether a key is held. Putting it into StateAt itself is not attractive either, because KeyNotes knows one key and has no access to its track's controllers. Rewriting the stored releases at load time would lose the real key data and would also happen before it is known which modulators the track gets.

The correction needs the beat at which a released key really stops sounding. I look up the last pedal change at or before the release with std::upper_bound. If there is none, or its value is below 64, the key ends at its release as it does now. Otherwise the end is the first later change with a value below 64, or infinity when the pedal never comes up again. The binary search relies on the changes being in ascending beat order, which is probably so because the reader follows the track from start to end, but it is worth checking there.

For the time of the release I use last_change and not last_release. When count is 0, last_change is the moment at which the key went from held to not held. A stray extra release, one with no matching press, may move last_release later without changing anything. If the pedal happened to be down at that stray event, working from last_release would bring a silent key back. A state with count above 0, or with last_change below 0, is returned untouched: the first key is held by hand and the second has never been held.

While the pedal still holds the key, the state has to satisfy the modulators' contract, under which a key is held while its last release is below its last press. I therefore set last_release to -1, which already means that there is none, set count to 1 and take last_press as last_change. In the example, a modulator asked at beat 3 gets a release of -1 and a press of 1, where today it gets 2 and 1. Once the lift has passed, last_release becomes the lift, so an envelope starts its release phase at beat 4 and not at beat 2.

The arpeggiators follow from the same state. Today, when every key has been let go, held is empty and each arpeggiator fills values with 0, pedal or no pedal. With the corrected state, the sustained keys are in held and the pattern keeps stepping through them. A sustained key's release no longer counts as a change, so it does not restart the pattern, while the lift that ends the key does count. A key struck again under the pedal has count above 0 and reports its new press, so it retriggers as it does now.

The boundaries should follow the rules the data already has. StateAt counts only events strictly before the beat, so I compare the end with the beat in the same way: at exactly beat 4 the example key is still held, and just after that it is released. A pedal change on the same beat as the release does count for that release, so a lift at beat 2 means the key is not sustained, and a pedal press at beat 2 catches it. A pedal press after the release does nothing, because the key is already silent by then.

One existing use has to keep its results. A modulator may name controller 64 as its own _controller, in which case the controller picks the modulator's period and is not meant as a pedal. If any modulator on the track does this, I leave the pedal out for the whole track. The pedal is also left out when the list for controller 64 is empty, so such tracks get the state from StateAt unchanged. The check of controller numbers against 128, which ends the run, is not affected.

Scenes read these values by track and beat, for example the cubeformers and glowblobs scenes, and they need no change because the list keeps one value per key record. What they draw does change if their track carries controller 64 data, and that is the purpose. The cost is small: one pass over the track's modulators per query, and for each released key a binary search plus a scan to the next lift.

A test should pin the example at beats 3, 4 and 5 without modulators, and add a pedal that never comes up. It should also cover a release and a lift on the same beat, a pedal value of 63 against 64, and a pedal pressed only after the release. With an envelope, it should check that the release phase begins at the lift. With an arpeggiator, it should check that sustained keys still take turns. Finally, a track with a modulator on controller 64 should return the same values as it does today.

@@ -1,7 +1,8 @@
 /*
  * Loads note data from a MIDI or ALS file into the music and answers per-track queries on it. The
  * main one is GetNoteValues: it turns each key's state at a beat into one value, using the track's
- * modulators and then its arpeggiators. GetNumTracks, GetNumTrackNotes and GetTrackName end the
+ * modulators and then its arpeggiators. A key let go while the track's sustain pedal is down counts
+ * as held until the pedal comes up. GetNumTracks, GetNumTrackNotes and GetTrackName end the
  * run when no note data is loaded, while GetTrackKeys and GetNoteValues return empty lists. Every
  * track index goes through TrackOrExit, which ends the run when the index is past the last track.
  */
@@ -9,11 +10,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "util/exit/exit.h"
 #include "util/music/als_reader.h"
 #include "util/music/midi_reader.h"
 #include "util/music/modulators/arp.h"
+
+namespace {
+
+// The MIDI controller of the sustain pedal, and the lowest of its values that means down.
+constexpr size_t kSustainController = 64;
+constexpr uint8_t kPedalDownValue = 64;
+static_assert(kSustainController < NoteTrack::kControllerCount);
+
+// The changes of the track's sustain pedal. Null when there are none, or when a modulator of the
+// track is driven by that controller: then it sets a period and is no pedal.
+const ControllerList* SustainPedal(const NoteTrack& track) {
+    const ControllerList& pedal = track._controllers[kSustainController];
+    if (pedal._beats.empty()) return nullptr;
+    for (const std::unique_ptr<Modulator>& modulator : track._modulators) {
+        if (modulator->_controller == static_cast<int32_t>(kSustainController)) return nullptr;
+    }
+    return &pedal;
+}
+
+// The beat at which a key let go at the beat released stops sounding: released itself with the
+// pedal up, else the pedal's next lift, or infinity when it never comes up again. A pedal change
+// on the very beat of the release counts.
+double SoundingEnd(const ControllerList& pedal, double released) {
+    const auto next = std::upper_bound(pedal._beats.begin(), pedal._beats.end(), released);
+    size_t change = static_cast<size_t>(next - pedal._beats.begin());
+    if (change == 0 || pedal._values[change - 1] < kPedalDownValue) return released;
+    for (; change < pedal._beats.size(); ++change) {
+        if (pedal._values[change] < kPedalDownValue) return pedal._beats[change];
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The key's state at the beat with the pedal counted in. Only a key that was held and let go can
+// differ from what its own events say.
+KeyState SustainedState(KeyState state, const ControllerList& pedal, double beat) {
+    if (state.count > 0 || state.last_change < 0.0) return state;
+    const double end = SoundingEnd(pedal, state.last_change);
+    // Like a key's own events, a lift exactly at the beat is not yet heard.
+    if (end < beat) {
+        state.last_release = std::max(state.last_release, end);
+        state.last_change = end;
+        return state;
+    }
+    // Still sounding: to everything that reads the state, the release has not happened.
+    state.count = 1;
+    state.last_release = -1.0;
+    state.last_change = state.last_press;
+    return state;
+}
+
+}  // namespace
 
 void Music::LoadMidi(const std::string& path) {
     // Ends the run on the silent clock; note data is only loaded alongside a music stream.
@@ -70,20 +125,23 @@
     // Before the song starts, or for a NaN beat, every key reads 0 and no modulator is consulted.
     if (beat < 0.0 || std::isnan(beat)) return std::vector<float>(notes._keys.size(), 0.0f);
 
+    const ControllerList* pedal = SustainPedal(notes);
     const double bpm = static_cast<float>(_bpm);
     double last_change = -1.0;
     std::vector<size_t> held;
     std::vector<float> values;
     values.reserve(notes._keys.size());
     for (size_t k = 0; k < notes._keys.size(); ++k) {
-        const KeyState state = notes._keys[k].StateAt(beat);
+        KeyState state = notes._keys[k].StateAt(beat);
+        if (pedal) state = SustainedState(state, *pedal, beat);
         // The latest change over all keys of the track is what the arpeggiators below time their
-        // choice by.
+        // choice by. The pedal lift that ends a key is such a change, the release before it is not.
         last_change = std::max(last_change, state.last_change);
         if (state.count > 0) held.push_back(k);
         double value = state.count > 0 ? 1.0 : 0.0;
         // With modulators the held flag is dropped: the value starts at 1 and becomes the product
-        // of every modulator's output, given the key's last press and release.
+        // of every modulator's output, given the key's last press and release. For a key that the
+        // pedal held on, the release is the pedal's lift, and there is none (-1) before the lift.
         if (!notes._modulators.empty()) {
             value = 1.0;
             for (const std::unique_ptr<Modulator>& modulator : notes._modulators) {
@@ -105,7 +163,7 @@
     for (const std::unique_ptr<Modulator>& modulator : notes._modulators) {
         if (modulator->_type != ModulatorType::Arp) continue;
         if (held.empty()) {
-            // With nothing held, an arpeggiator silences every key, including keys whose
+            // With nothing held, by hand or by pedal, an arpeggiator silences every key, including keys whose
             // modulators still give a value after release.
             std::fill(values.begin(), values.end(), 0.0f);
             continue;
